Rounding to 15 significant digits works on exact integers only while the scaled number fits in 128 bits. Other magnitudes, such as 2^-30, are printed to 35 decimal digits, parsed back, and printed again to 780 digits when the text after the 15th digit matches one of two patterns. That second route has its own rounding logic and rests on an argument about decimal strings that is hard to check. We want the half-up decision for those magnitudes taken directly on the exact binary value too, with the result unchanged for every input.

The rounding has two separate implementations today. roundByIntegers scales the number so that its whole part has 15 digits, looks at whether the rest is at least one half, and returns false when scaledParts cannot do that in 128 bits. In that case roundToFifteenDigits calls roundByExpansion, which starts again from the double and works on printed text.

The text route takes more care to verify than its size suggests. It asks std::to_chars for 35 significant digits, which are already rounded, and then rounds them again at the 15th. Rounding twice is only safe if the first rounding cannot push the remainder across one half. For that reason the code strips trailing zeros and compares the tail with "5" and with "49999999999999999999". On a match, it prints the number again with precision 779.

Only one of those two patterns matters. A value just below one half can be rounded up to a tail of "5", and that case does need the exact digits. A tail of 4 followed by nineteen nines already lies below one half whichever way its last digit was rounded, so the longer expansion cannot change the answer. The check is harmless, but it shows that the reasoning in this function is not obvious.

The second expansion is also very hard to exercise. On the small side scaledParts refuses any k above 22, so the first number that reaches the fallback from there has a decimal exponent of -8 or lower. An exact tie at that size would need a 16-digit integer divisible by 5^23, and 5^23 is already larger than 10^16. So on that side only a number within about twenty digits of a tie takes the branch, and a test could hardly hit it by choosing familiar values.

The exact answer is not difficult to get, because a finite double is an integer significand times a power of two. When k is positive, I can multiply the significand by 10^k in a longer integer and read the bits above the binary point. When k is negative, I can place the significand at its shift and divide by powers of ten. Neither direction needs a division of one long number by another.

For the positive case I read the product from one bit below the binary point. That gives the number of halves: its lowest bit is the half flag and the remaining bits are the whole part. For the negative case I divide by all but one of the powers of ten, then divide by 10 once more. Truncating in steps gives the same quotient as truncating once, and the last remainder is the first dropped digit, so comparing it with 5 is exactly the half-up rule.

Take 2^-30, which is 9.31322574615478515625e-10. Here binaryExponent is -29, so shift is -82, the estimated decimal is -10, and k is 24, which scaledParts refuses. The present code prints 35 digits, finds 931322574615478 followed by 515625, and rounds up to 931322574615479. With the long integer, the number of halves is 1862645149230957, so whole is 931322574615478 and half is true. The digits are again 931322574615479 and the exponent is again -10.

A large value goes through the division. For 2^128, decimal is 38 and k is -24. Its leading digits are 340282366920938 and the next one is 4, so the text route leaves them as they are. The new code divides by 10^19 and by 10^4, which leaves 3402823669209384. The final division by 10 gives a whole part of 340282366920938 and a remainder of 4, so half is false and the result is the same.

The storage can be a fixed array, as the buffers are now. The worst product comes from the subnormals, where decimal is -324 and k is 338; it stays below 2^1176, so 19 limbs of 64 bits are enough. The largest shift of a finite double is 971, which needs limbs 15 and 16. Reading the halves of the smallest double starts at bit 1125 and touches limbs 17 and 18, so that access also stays inside the array.

I considered keeping the text route and only dropping the needless pattern. That would be a smaller change, but the double rounding and the separate carry handling would remain. I also considered widening the range of scaledParts with approximate powers of ten. That would need error bounds and still some exact fallback for close calls, which is the very part I want to make simple.

Putting the exact scaling behind the same whole and half outputs lets the existing loop serve all magnitudes. The carry from 10^15 back to 10^14 then exists once. With no case left to refuse, roundByIntegers can return void, and the limit of three attempts goes away. The loop still ends, because the estimate is the right decimal exponent or one less, and a whole part of at least 10^15 still has at least 15 digits after one step up.

The same estimate guarantees that the whole part fits. Being at most one too low, it keeps the scaled value below 10^16, so even twice that value fits in one 64-bit limb. The sign of k also settles the sign of shift: a double with a nonnegative shift is at least 2^52, which makes k negative. The numbers that need the long division are far above that size, so their shift is positive. I will state this precondition in a comment, because the exact function relies on it.

Callers should see no difference. The import helper tests whether the rounded value is infinite, and the largest finite double must still become 1.79769313486232e308, which is beyond the double range. That conversion happens in nearestDouble, from the same digits and exponent as before. I expect the cost per number to be modest, but long division may be slower than the 35-digit print for very large values. That should be measured if such values ever turn out to be common.

Tests should compare the function with numberToPrecision(x, 15) read back, over random bit patterns that cover the whole exponent range. Fixed cases worth pinning are 2^-30, 2^128, the smallest subnormal, which rounds to the digits 494065645841247, and the largest finite double. Values on both sides of the point where scaledParts starts refusing k would guard the handover. A value just below a power of ten, in both the tiny and the huge range, would cover the carry.

@@ -1,9 +1,9 @@
 // A double rounded to 15 significant digits as a value, without writing the digits out: the same number
 // as reading back numberToPrecision(x, 15). The digits are rounded half up on the exact binary value and
-// the result is the double nearest to them. Most magnitudes are handled in 128-bit integers; the rest go
-// through correctly rounded digit expansions in stack buffers.
+// the result is the double nearest to them. Most magnitudes are handled in 128-bit integers; the rest in
+// longer integers of a fixed size on the stack, by the same rule.
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +36,7 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // significand × 2^shift × 10^k split into its whole part and whether the rest is at least one half;
-// false when a step would not fit in 128 bits.
+// false when a step would not fit in 128 bits, which leaves the number to scaledPartsExactly.
 bool scaledParts(std::uint64_t significand, int shift, int k, Wide& whole, bool& half) {
   if (k >= 0) {
     if (k > 22) return false;  // 10^22 < 2^74, so the product stays below 2^127
@@ -72,19 +72,89 @@
   return true;
 }
 
+// A whole number too long for 128 bits, least significant limb first. The longest one needed, the
+// significand of a subnormal times 10^338, stays below 2^1176.
+struct LongWhole {
+  std::array<std::uint64_t, 19> limbs{};
+  std::size_t count;  // limbs in use; those above are zero
+
+  // significand × 2^shift, shift >= 0.
+  LongWhole(std::uint64_t significand, int shift) {
+    const Wide placed = static_cast<Wide>(significand) << (shift % 64);
+    const std::size_t at = static_cast<std::size_t>(shift / 64);
+    limbs[at] = static_cast<std::uint64_t>(placed);
+    limbs[at + 1] = static_cast<std::uint64_t>(placed >> 64);
+    count = at + 2;
+  }
+
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Wide product = static_cast<Wide>(limbs[i]) * factor + carry;
+      limbs[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs[count++] = carry;
+  }
+
+  // Leaves the whole quotient and returns the remainder.
+  std::uint64_t divide(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      const Wide part = (static_cast<Wide>(remainder) << 64) | limbs[i];
+      limbs[i] = static_cast<std::uint64_t>(part / divisor);
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    return remainder;
+  }
+
+  // The 64 bits from `position` up; position / 64 must not be the last limb.
+  std::uint64_t bitsFrom(int position) const {
+    const std::size_t at = static_cast<std::size_t>(position / 64);
+    const Wide pair = (static_cast<Wide>(limbs[at + 1]) << 64) | limbs[at];
+    return static_cast<std::uint64_t>(pair >> (position % 64));
+  }
+};
+
+constexpr int kLimbPower = 19;  // 10^19 < 2^64
+
+// 10^k, or 10^19 when k is larger: the next factor of a long power of ten.
+std::uint64_t limbPowerOfTen(int k) {
+  return static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(std::min(k, kLimbPower))]);
+}
+
+// scaledParts for the numbers it refuses, where shift < 0 if k >= 0 and shift > 0 if k < 0. The scaled
+// number must be below 10^16.
+void scaledPartsExactly(std::uint64_t significand, int shift, int k, Wide& whole, bool& half) {
+  if (k >= 0) {
+    LongWhole number(significand, 0);
+    for (; k > 0; k -= kLimbPower) number.multiply(limbPowerOfTen(k));
+    const std::uint64_t halves = number.bitsFrom(-shift - 1);
+    whole = halves >> 1;
+    half = (halves & 1) != 0;
+    return;
+  }
+  LongWhole number(significand, shift);
+  for (int j = -k - 1; j > 0; j -= kLimbPower) number.divide(limbPowerOfTen(j));
+  half = number.divide(10) >= 5;  // the first digit dropped
+  whole = number.limbs[0];
+}
+
 // a > 0 finite, rounded half up to 15 significant digits: digits × 10^(exponent - 14), with the digits
 // between 10^14 and 10^15 - 1.
-bool roundByIntegers(double a, std::uint64_t& digits, int& exponent) {
+void roundByIntegers(double a, std::uint64_t& digits, int& exponent) {
   int binaryExponent;
   const double fraction = std::frexp(a, &binaryExponent);  // a = fraction × 2^binaryExponent, 0.5 <= fraction < 1
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = binaryExponent - 53;
   // floor(log10(2^(binaryExponent - 1))): the decimal exponent of a, or one less.
   int decimal = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (;;) {
     Wide whole;
     bool half;
-    if (!scaledParts(significand, shift, kDigits - 1 - decimal, whole, half)) return false;
+    const int k = kDigits - 1 - decimal;
+    if (!scaledParts(significand, shift, k, whole, half)) scaledPartsExactly(significand, shift, k, whole, half);
     if (whole >= kBeyond) {
       ++decimal;
       continue;
@@ -99,44 +169,7 @@
       digits = kLowest;
       ++exponent;
     }
-    return true;
-  }
-  return false;
-}
-
-// The significant digits of a positive finite number correctly rounded to precision + 1 digits; returns
-// their count and sets the decimal exponent of the first.
-std::size_t expansion(double a, int precision, char* digits, int& exponent) {
-  char text[820];
-  const auto written = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, precision);
-  std::size_t count = 0;
-  const char* p = text;
-  for (; p < written.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  ++p;  // the 'e'
-  if (p < written.ptr && *p == '+') ++p;
-  std::from_chars(p, written.ptr, exponent);
-  return count;
-}
-
-// The same rounding for every magnitude: 35 correctly rounded digits decide it unless the digits after
-// the 15th read exactly 5 or 4999...9, where the exact expansion decides.
-void roundByExpansion(double a, std::uint64_t& digits, int& exponent) {
-  char buffer[800];
-  std::size_t count = expansion(a, kDigits + 19, buffer, exponent);
-  std::size_t end = count;
-  while (end > kDigits && buffer[end - 1] == '0') --end;
-  const std::string_view tail(buffer + kDigits, end - kDigits);
-  if (tail == "5" || tail == "49999999999999999999") count = expansion(a, 779, buffer, exponent);
-  digits = 0;
-  for (std::size_t i = 0; i < kDigits; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-  if (count > kDigits && buffer[kDigits] >= '5') {
-    ++digits;
-    if (digits == kBeyond) {
-      digits = kLowest;
-      ++exponent;
-    }
+    return;
   }
 }
 
@@ -157,7 +190,7 @@
   const double a = std::fabs(x);
   std::uint64_t digits;
   int exponent;
-  if (!roundByIntegers(a, digits, exponent)) roundByExpansion(a, digits, exponent);
+  roundByIntegers(a, digits, exponent);
   const double rounded = nearestDouble(digits, exponent - (kDigits - 1));
   return x < 0 ? -rounded : rounded;
 }
